When a style or data list file turns out to have an unreadable value partway through, loading stops there and keeps the lines already applied, yet the session still names that file as the one in use. Saving afterwards then replaces the user's file with the fragment, and the rest of it is lost. After such a load, no file of that kind should be in use, and the rows noted past the previous list should be gone too. At start-up, a file that stops this way should give way to the next candidate only if it left the documents unchanged.

LoadStyle and LoadDataList both name the new file before its lines are applied. LoadStyle calls setStyleFile(path), forgets the baseline and only then runs applyStyleLines. LoadDataList calls setDataFile(path) and later runs m_grid.applyDataLines. If either of these throws an Error, the catch block emits styleChanged or rowsChanged and rethrows. It does not touch the file name, so the session goes on naming a file of which it holds only the beginning.

That becomes harmful because of the baseline. forgetStyle and forgetRows make the document count as changed, so the next change check asks whether to save. A user who answers yes, or who uses the ordinary style save, most likely writes to the file in use. The fragment then replaces a file that had one bad line and was otherwise intact. The user has done nothing unreasonable: the error box named a problem, and the program then offered to save.

Take a style file whose lines include [SIZE_X]=40, then [SIZE_Y]=abc, then [NUM_X]=3. applyStyleLines sets the width to 40, throws a ConversionError at the second line and never reaches the third. Today m_styleFile is the path of that file when the exception leaves LoadStyle, so a save would write the style with its old height and its old label count over it. With the change, m_styleFile is empty at that point. The width of 40 stays in the style, as it does now.

I considered applying the lines to a scratch copy first and taking over the result only when everything has been read. That would make a bad line behave like a refused file, but it also discards the readable part. Both the comment on Error and the one on applyStyleLines say that what was applied before the error stays applied, and the catch blocks exist to show exactly that. I keep this behaviour and remove only the wrong claim about the file.

Another possibility is to name the file only after the lines are applied. This would move filesChanged behind the DataListLoaded notification and the tempdata step on every successful load, and listeners may depend on the present order. Taking the name back in the catch block leaves the order of signals on a successful load as it is. A failed load emits filesChanged a second time, now with an empty name, before styleChanged or rowsChanged, so a view that reads the name on those signals already gets the right one.

An empty name is already a normal state, because startupLoadOne works with it between candidates. SaveStyle and SaveDataList probably answer an empty path with their save dialog, which I should confirm. The user can then still pick the same file deliberately.

The start-up search needs attention, since it uses the name as its sign of success: it returns when current == path. Today that also ends the search after a half-finished load. Once the name is cleared, the loop would continue and load the next candidate over the fragment. For a data list that is a real mix, because rows that the next file does not name keep their text. The loop therefore has to tell a refused file, which changes nothing, from one that has left something behind.

I make that distinction by remembering the style as a value and the revision of the rows before each candidate. Equal revisions mean equal contents, so no copy of the rows is needed. If the first two lines of a list fill rows 1 and 2 with new text and the third has the row number x, the revision differs and the search ends, as it does now. If the very first line of a list no longer than the grid is bad, nothing has normally been written. The present code stops with that file in use, while the new condition lets the next candidate load. One exception is that LoadDataList sets displayKey to 3, so a style that held another value counts as changed, and the search stops there as it does today.

m_rowsPastList has the same flaw on a smaller scale. It is assigned only when applyDataLines returns, so after an exception it still holds the rows noted for the previous list, although the grid now shows part of another one. I clear it as soon as the new list takes over. A successful load assigns it afresh, so its final value is the same as before.

Tests should load a style and a list that each have a bad line in the middle, then check that the earlier lines are applied, the current file is empty and the exception still arrives. A list test should begin with a file that leaves rows past the list and expect none after the failed load. Two start-up cases complete the set: a fragment that ends the search, and a file that fails before changing anything and gives way to the remembered one.

@@ -22,6 +22,26 @@
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// The documents as they were before a load. A refused file leaves them so; a load that
+// stops half-way may have put part of its file into them.
+class DocumentsBefore
+{
+public:
+    DocumentsBefore(const LabelStyle& style, const DataList& rows)
+        : m_style(style), m_rowsRevision(rows.revision())
+    {
+    }
+
+    bool stillHeldBy(const LabelStyle& style, const DataList& rows) const
+    {
+        return style == m_style && rows.revision() == m_rowsRevision;
+    }
+
+private:
+    LabelStyle m_style;
+    std::uint64_t m_rowsRevision;
+};
 
 } // namespace
 
@@ -64,8 +84,11 @@
         if (!isExistingFile(path))
             continue;
         found = true;
+        const DocumentsBefore before(m_style, m_rows);
         run([&] { (this->*load)(path); });
-        if (current == path)
+        // A load that stopped half-way leaves no file in use either, but the next file on
+        // top of the part it applied would mix the two: the search ends there as well.
+        if (current == path || !before.stillHeldBy(m_style, m_rows))
             return;
     }
     if (!found)
@@ -228,13 +251,18 @@
     const QStringList lines = readStyleFile(path);
     m_style.displayKey = 3;
     setStyleFile(path);
-    m_baseline.forgetStyle(); // until the whole file is applied
+    // No baseline until the whole file is applied; a load that stops before that gives
+    // up the file's name too.
+    m_baseline.forgetStyle();
     m_changes.styleLoaded(lines);
     m_history.clear();
     StyleFileExtras extras;
     try {
         applyStyleLines(lines, m_style, extras, path);
     } catch (const Error&) {
+        // The style holds only the lines before the bad one: saved under this name it
+        // would replace the rest of the file, so the next save asks for a name.
+        setStyleFile({});
         emit styleChanged();
         throw;
     }
@@ -282,6 +310,8 @@
         throw Error(DataList::kTooLargeMessage, path); // before the grid takes a single row
     m_style.displayKey = 3;
     setDataFile(path);
+    // The rows noted past the previous list go with it, also when this load stops half-way.
+    m_rowsPastList.clear();
     emit notified(QStringLiteral("DataListLoaded"));
     m_history.clear();
     emit answered(QStringLiteral("tempdata"));
@@ -289,6 +319,9 @@
     try {
         m_rowsPastList = m_grid.applyDataLines(lines, path);
     } catch (const Error&) {
+        // As for a style: the rows after the bad line are only in the file, which a save
+        // under its name would replace.
+        setDataFile({});
         emit rowsChanged();
         throw;
     }
